When one of the string built-in tests breaks, its output often does not say why. The oversized-result checks print two identical numbers, whether the call succeeded or failed with some other message. Table cases that expect an empty string never ask whether the interpreter reported an error, and the repeated constant-argument run would not notice a second run that failed. I want these tests to name the expression and the error that came instead, to treat an unexpected interpreter error as a failure, and to confirm that an oversized result leaves the assigned variable and the next expression unharmed.

The weakest spot is HugeCountsFailInsteadOfAllocating. Each check takes the message from env.Error, searches it for "too long" and compares the position with std::string::npos. The condition is right, but its failure output is useless, because the message itself is thrown away before the comparison and GoogleTest only has two numbers to print.

Take IntToHex(1, 2000000000). Suppose the built-in starts to fail with a text such as "bad width". The present check then prints that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. If the call does not fail at all, env.Error returns an empty string, find gives npos again, and the output is the same. These two faults need different repairs, yet the log cannot tell them apart.

With a helper that keeps the message, the first fault reads as the expression followed by: failed with "bad width" instead of "too long". The second reads as the expression followed by: did not fail, wanted "too long". The helper takes the expression as a string and prints it, which matters because GoogleTest reports the line inside the helper rather than the line of the caller.

The opposite gap is in the cases that should succeed. RunCases compares only env.Str with the wanted text. Str does report a null result together with the parser's message, so a plain failure is already caught. When there is a result, however, nobody reads LastError. That is thin for a case that wants an empty string, because a freshly made string result that nothing has written to is empty as well.

AddDelimiter(",", "") in the path test is such a case, since its wanted bytes are empty. If the call reported an error and still left an empty result behind, the present loop would pass it. I have not established that Execute can end in that state, and it probably resets the result. The test should not depend on that detail, though, when the parser offers a direct answer: LastError is documented as empty when the last execution had no failure. Under the new loop the same expression passes only if its bytes are empty and LastError is empty too.

I therefore want a second small helper that checks LastError after an expression has run, and I call it from RunCases, from the path loop and from the Delete and Insert loop. An alternative is to put the check into Str and Bytes in the shared test header. That would change every other test built on FuncEnv, and it is a wider decision than this file needs. Keeping the helpers in the anonymous namespace here leaves the shared fixture as it is.

The Delete and Insert loop has one more awkward point. The result of each call is always empty, and the outcome shows only in s. The failure text names the expression but not the starting value, so a reader has to look up the row to see what the call worked on. Adding c.start to both messages makes the line complete. The error check matters here too: for a call that is meant to leave s alone, a failed call and a correct one give the same s.

ConstantOutArgumentsDropTheWrite has a real hole. It calls env.Run(twice) two times, discards both results, and looks at r once at the end. If the first run stores "abc" in r and the second fails before it assigns, r still holds "abc" and the test passes. The second run is there to prove something, but its failure would go unseen.

Checking the error of both runs closes most of that hole. I also want r emptied before each run, so that "abc" can only come from the run being checked. With that in place, the same failing second run gives a non-empty error text and an empty r, and both checks name "second run". A loop over the two labels keeps the pair of runs identical. The existing comparison of r with "abc" moves into the loop, so it now applies after the first run as well as after the second.

The oversized test can pin down more than the message. After a refused result, a user of the interpreter needs two things: the variable on the left of the assignment keeps its value, and the next expression works normally. I set r to "before", run each oversized call once alone and once as an assignment to r, and expect "before" afterwards. A failure ends the execution, so the assignment step should not be reached. Between those two runs, StringOfChar("ab", 2) must give "abab" with an empty LastError in the same environment. That would expose a message left over from the failed run.

Putting the four oversized expressions into an array lets each of them get the same treatment. The only noticeable cost is that the StringReplace case on the 1 MiB string is now attempted twice. That should be modest, because the point of the limit is that the result is refused instead of being built in full. The big variable has to exist before the loop starts, so its setup moves to the top of the test.

I match only the fragment "too long", as the present checks do. Pinning the whole sentence would break these tests on any rewording without protecting behaviour. The comment above the oversized test says that the checks look only for that fragment, which stops being true once r and the following expression are checked, so it needs new wording. The comment at the head of the file should also explain why the case tables look at LastError. No built-in changes its behaviour here, and the gain is entirely in what a failing test can detect and say.

@@ -4,7 +4,8 @@
  * Most cases go through RunCases and compare the UTF-8 form of the result. Tests where exact bytes
  * matter set variables with RawStr and read env.Bytes instead. Later tests check that oversized
  * results fail, and that Delete and Insert write their result back through their variable
- * argument.
+ * argument. The case tables also require LastError to be empty after each expression, because an
+ * empty result may be the wanted value or merely a result that nothing was written to.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
     const char* expr;
     const char* want;  // the result's string form, UTF-8
 };
+
+// Runs `expr` and checks that it fails with a message containing `part`. The output tells an
+// expression that did not fail from one that failed with another message, and shows that message.
+void ExpectError(FuncEnv& env, const std::string& expr, const std::string& part) {
+    const std::string message = env.Error(expr);
+    if (message.empty()) {
+        ADD_FAILURE() << expr << " did not fail, wanted \"" << part << "\"";
+        return;
+    }
+    EXPECT_NE(message.find(part), std::string::npos)
+        << expr << " failed with \"" << message << "\" instead of \"" << part << "\"";
+}
+
+// Checks that the expression run last in `env`, named by `expr`, ended without an error.
+void ExpectNoError(const FuncEnv& env, const std::string& expr) {
+    EXPECT_EQ(Cp932ToUtf8(env.parser.LastError()), "") << expr << " reported an error";
+}
 
 // Each case gets a fresh FuncEnv, so no variable or error from one expression reaches the next.
 void RunCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         FuncEnv env;
         EXPECT_EQ(env.Str(c.expr), c.want) << c.expr;
+        ExpectNoError(env, c.expr);
     }
 }
 
@@ -189,7 +208,10 @@
         {"AddDelimiter(\",\", \"abc\")", "abc,"},
         {"AddDelimiter(\",\", \"\")", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(env.Bytes(c.expr), c.want) << c.expr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(env.Bytes(c.expr), c.want) << c.expr;
+        ExpectNoError(env, c.expr);
+    }
 }
 
 // StringOfChar repeats a whole string, and a count of 0 or less or an empty source gives an empty
@@ -217,16 +239,28 @@
 }
 
 // Each result would be huge: 2 x 1e9 bytes, 2e9 padding digits, or 1 MiB of 'a' each growing a
-// hundredfold. The checks look only for "too long" in the message.
+// hundredfold. Of the message only "too long" is checked. A failure must also leave the variable
+// it was to be assigned to unchanged, and must not disturb the next expression.
 TEST(StringFuncs, HugeCountsFailInsteadOfAllocating) {
     FuncEnv env;
-    EXPECT_NE(env.Error("StringOfChar(\"ab\", 1000000000)").find("too long"), std::string::npos);
-    EXPECT_NE(env.Error("IntToStr(1, 2000000000)").find("too long"), std::string::npos);
-    EXPECT_NE(env.Error("IntToHex(1, 2000000000)").find("too long"), std::string::npos);
     env.RawStr("big", std::string(1 << 20, 'a'));
-    EXPECT_NE(
-        env.Error("StringReplace(big, \"a\", StringOfChar(\"b\", 100), TRUE)").find("too long"),
-        std::string::npos);
+    env.RawStr("r", "before");
+    const char* oversized[] = {
+        "StringOfChar(\"ab\", 1000000000)",
+        "IntToStr(1, 2000000000)",
+        "IntToHex(1, 2000000000)",
+        "StringReplace(big, \"a\", StringOfChar(\"b\", 100), TRUE)",
+    };
+    const char* small = "StringOfChar(\"ab\", 2)";
+    for (const char* expr : oversized) {
+        ExpectError(env, expr, "too long");
+        // The same parser must work again, with no message left over from the failure.
+        EXPECT_EQ(env.Str(small), "abab") << "after " << expr;
+        ExpectNoError(env, std::string(small) + " after " + expr);
+        const std::string assign = std::string("r = ") + expr;
+        ExpectError(env, assign, "too long");
+        EXPECT_EQ(env.Get("r")->AsStr(), "before") << "after " << assign;
+    }
 }
 
 // Delete(s, start, count) and Insert(text, s, pos) change s and return an empty result. A start of
@@ -249,8 +283,11 @@
     for (const auto& c : cases) {
         FuncEnv env;
         env.Var("s", PT_STR)->Param()->SetStr(Utf8ToCp932(c.start));
-        EXPECT_EQ(env.Str(c.expr), "") << c.expr;  // the result itself stays empty
-        EXPECT_EQ(Cp932ToUtf8(env.Get("s")->AsStr()), c.want) << c.expr;
+        // The result itself stays empty, so only LastError and s tell how the call went.
+        EXPECT_EQ(env.Str(c.expr), "") << c.expr << " with s = \"" << c.start << "\"";
+        ExpectNoError(env, c.expr);
+        EXPECT_EQ(Cp932ToUtf8(env.Get("s")->AsStr()), c.want)
+            << c.expr << " with s = \"" << c.start << "\"";
     }
 }
 
@@ -263,9 +300,12 @@
     // "++" joins the two results. Delete contributes an empty string, so r holds whatever Copy
     // returns from the literal.
     const char* twice = "r = Copy(\"abc\", 1) ++ Delete(\"abc\", 1, 1)";
-    env.Run(twice);
-    env.Run(twice);
-    EXPECT_EQ(env.Get("r")->AsStr(), "abc");
+    for (const char* run : {"first run", "second run"}) {
+        // Emptied each time, so that "abc" can only come from this run.
+        env.Get("r")->SetStr("");
+        EXPECT_EQ(env.Error(twice), "") << run;
+        EXPECT_EQ(env.Get("r")->AsStr(), "abc") << run;
+    }
 }
 
 }  // namespace
